In the command-line calculator, Run is one long function. It declares the options, checks the arguments, sets up the session, loads the procedures, starts the interactive calculator, and opens, evaluates and reports on the input. All of these stages share the same pool of local variables, so it is hard to see which stage depends on which option or who decides the exit status. Please break it into separate steps with clear inputs and results. Options, help, messages, their order and exit statuses must stay exactly as they are.

Run starts by building a CLI::App and ends by returning the exit status of an evaluation, and everything between those two points lives in one scope. Thirteen local variables, from expressions to timeout, are bound to options near the top. Most of them are read again far below, as the session, the program folder and the input are dealt with. The App itself also stays alive for the whole calculation, although its last use is the check for an empty --home.

The cost is in reading and changing the function. To know what the interactive branch depends on, I have to search the whole scope for base, styles, program, timeout, folder and verbose. To know what a refused Proc.prg does to the exit status, I have to follow one mutable status variable through two branches that treat it differently. Nothing is computed wrongly today; the weakness is that the stages have no boundaries.

The natural boundary is the moment when the arguments have been read. After it, the code needs only plain values and no longer needs the option parser. So I gather the thirteen variables into a struct, CliArguments, with the same defaults: decimals 2, base 10, encoding "utf-8", timeout 0, the flags false and the texts empty. DeclareOptions binds the options to its members, and ReadArguments owns the App and parses.

The App keeps references to the variables it fills, so their lifetimes matter. Run creates the CliArguments before calling ReadArguments, so the struct outlives the App. The parser is then gone before the session exists, and no reference into the struct remains in use by it. The validators capture lang by value, so they do not depend on the new function boundaries.

ReadArguments has to tell its caller two different things: either the run ends here with a status, or it goes on. A plain int does not work, because --help and --version end the run successfully with kExitOk, which is 0, the value one would be tempted to read as "go on". I therefore return std::optional<int>, where an empty optional means that the run continues. For --version, the present code goes from the catch block through PrintedInformation and returns its result, 0 when printing succeeds. The new code returns an optional that holds 0, which still tests as true, so Run returns 0 without creating a session.

Throwing a private exception to leave early would also work, but RunCatching already has a catch for std::bad_alloc, and a second kind of exception for ordinary control flow would hide the path. Returning a status follows the way LoadProcedureFile already reports its outcome, so I prefer that.

The ending "message, then the hint to run with --help, then kExitUsage" stands twice: at the end of ArgumentError and in the check of app.remaining(). Both now go through UsageError. Take quillmox-cli -l eng a.txt b.txt. FILE takes a.txt, so b.txt is left over. The present lines print "quillmox-cli: unexpected argument: b.txt", then "Run with --help for more information.", and return 2. The new lines make the same two writes in the same order and return 2. The empty --home case stays apart, because it uses the prefix "error" and prints no hint.

A few values are derived from the options: the input encoding, whether output is UTF-8, and whether the run is interactive. The first two become member functions of CliArguments, since they depend only on the encoding text. An encoding of "cp1251" gives InputEncoding::Cp1251 and utf8() false. With "auto" the result is InputEncoding::Auto, and with "utf-8" it is InputEncoding::Utf8, both with utf8() true. That matches the present conditional expression case by case.

The interactive test also asks isatty about standard input, so Run evaluates it once and keeps the answer in a local. Two decisions use it: whether a deadline is set for the whole run, and whether RunOnTerminal or EvaluateInput takes over. Asking once means that both decisions necessarily agree. The deadline is still computed before the session is built, so creating the session and loading the procedures still count against --timeout.

The session's language needs care. LanguageCode takes the -l value when one was parsed and otherwise the language passed to Run. PrepareSession keeps that rule, and everything after it continues to use session.LanguageCode rather than the language of the option errors. The order of declaration also stays: services comes first and sessionHolder after it, so a session that is freed goes before the services it refers to.

The exit status is where a careless split would change behaviour. In the interactive branch a status left by loading wins over the result of RunInteractive. In the other branch the evaluation's own failures return first, and status counts only when nothing else went wrong. Suppose Proc.prg is refused, so status is 1, and the evaluated input then has a run-time error. The present code returns kExitRunError, which is 3. In the interactive calculator the same combination returns 1.

I keep that difference and put both rules side by side at the end of Run with a comment. EvaluateInput returns kExitOk when it finds nothing wrong, and Run then falls back to status. In the example EvaluateInput returns 3, so Run returns 3; with a clean input it returns 0, so Run returns 1. Merging the two rules would look tidier, but scripts may depend on these numbers, so that would be a separate decision.

EvaluateInput still contains opening the file, running the watchdog and reporting. I considered splitting it further, but the descriptor, the pane and the outcome are all used in a strict sequence there, and passing them through more functions would add parameters without adding clarity. The one piece I take out is the splitting of the -e texts into lines, which depends on nothing but those texts. It now happens after the file is opened instead of before, which has no visible effect, because splitting writes nothing.

Any existing tests that run the program should pass unchanged. If I add some, they should pin the boundaries: --version and --help returning 0, a surplus argument giving both lines and status 2, an empty --home giving 2 without the hint, and a refused Proc.prg combined first with a clean input and then with a failing one. These cases cover the early return that carries 0 and the two rules for the exit status, which are the likeliest places for a later change to slip.

@@ -22,8 +22,11 @@
 #endif
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef _WIN32 // no sockets among file types, no message catalogues
 #define S_ISSOCK(mode) false
@@ -203,6 +206,13 @@
     return code == 0 ? kExitOk : kExitUsage;
 }
 
+// Says what is wrong with the command line and how to get the help.
+int UsageError(const std::string& message, const std::string& lang) {
+    Tell("quillmox-cli", message);
+    std::fprintf(stderr, "%s\n", Text(lang, CliText::RunWithHelp).c_str());
+    return kExitUsage;
+}
+
 // An option error in the language: the option parser's own wording only where it has no row.
 int ArgumentError(const CLI::ParseError& e, const std::string& lang) {
     const std::string what = e.what();
@@ -218,52 +228,63 @@
         message = Text(lang, CliText::OptionOnce, {what.substr(0, colon)});
     else
         message = Text(lang, CliText::ArgumentsNotUnderstood, {what});
-    Tell("quillmox-cli", message);
-    std::fprintf(stderr, "%s\n", Text(lang, CliText::RunWithHelp).c_str());
-    return kExitUsage;
-}
-
-int Run(int argc, char** argv, const std::string& argumentLanguage) {
-    const std::string& lang = argumentLanguage;
+    return UsageError(message, lang);
+}
+
+// What the command line asks for; a member keeps its default when its option is not given.
+struct CliArguments {
+    std::vector<std::string> expressions;
+    std::string file;
+    bool program = false;
+    int decimals = 2;
+    int base = 10;
+    std::string language; // empty: none named
+    std::string home;
+    bool styles = false;
+    bool noFiles = false;
+    bool noGrouping = false;
+    bool verbose = false;
+    std::string encoding = "utf-8";
+    double timeout = 0; // seconds; 0: none
+
+    InputEncoding inputEncoding() const {
+        if (encoding == "cp1251") return InputEncoding::Cp1251;
+        return encoding == "auto" ? InputEncoding::Auto : InputEncoding::Utf8;
+    }
+    // Output is cp1251 only when the input is.
+    bool utf8() const { return inputEncoding() != InputEncoding::Cp1251; }
+    // Nothing to evaluate is named and standard input is a terminal.
+    bool interactive() const { return expressions.empty() && file.empty() && isatty(STDIN_FILENO); }
+};
+
+// Declares the options and the help in the language; parsing writes into arguments, which must
+// outlive the parser.
+void DeclareOptions(CLI::App& app, CliArguments& arguments, const std::string& lang) {
     const HelpTexts& help = HelpTextsFor(lang);
-    CLI::App app{help.summary, "quillmox-cli"};
     app.formatter(std::make_shared<CharacterColumns>());
     app.get_formatter()->label("Usage", help.usage);
     app.get_formatter()->label("OPTIONS", help.optionsWord);
     app.get_formatter()->label("Positionals", help.positionals);
     app.set_help_flag("-h,--help", help.help)->group(help.options);
     app.allow_extras(); // said below in the session's language
-    std::vector<std::string> expressions;
-    std::string file;
-    bool program = false;
-    int decimals = 2;
-    int base = 10;
-    std::string language;
-    std::string home;
-    bool styles = false;
-    bool noFiles = false;
-    bool noGrouping = false;
-    bool verbose = false;
-    std::string encoding = "utf-8";
-    double timeout = 0;
     const auto group = [&help](CLI::Option* option) { return option->group(help.options); };
-    group(app.add_option("-e,--expr", expressions, help.expr))->allow_extra_args(false)->option_text(
+    group(app.add_option("-e,--expr", arguments.expressions, help.expr))->allow_extra_args(false)->option_text(
         std::string(help.textWord) + " ...");
-    group(app.add_flag("-p,--program", program, help.program));
-    group(app.add_option("-d,--decimals", decimals, help.decimals))
+    group(app.add_flag("-p,--program", arguments.program, help.program));
+    group(app.add_option("-d,--decimals", arguments.decimals, help.decimals))
         ->check(WholeNumberIn(0, 255, lang))
         ->option_text(help.numberWord);
-    group(app.add_option("-b,--base", base, help.base))
+    group(app.add_option("-b,--base", arguments.base, help.base))
         ->transform(OneOf({{"10", "10"}, {"16", "16"}, {"8", "8"}, {"2", "2"}}, "10|16|8|2", CliText::BaseNeeded, lang))
         ->option_text("10|16|8|2");
-    group(app.add_option("-l,--lang", language, help.lang))
+    group(app.add_option("-l,--lang", arguments.language, help.lang))
         ->transform(OneOf({{"rus", "rus"}, {"eng", "eng"}}, "rus|eng", CliText::LanguageNeeded, lang))
         ->option_text("rus|eng");
-    group(app.add_option("--home", home, help.home))->option_text(help.folderWord);
-    group(app.add_flag("--styles", styles, help.styles));
-    group(app.add_flag("--no-files", noFiles, help.noFiles));
-    group(app.add_flag("--no-grouping", noGrouping, help.noGrouping));
-    group(app.add_option("--encoding", encoding, help.encoding))
+    group(app.add_option("--home", arguments.home, help.home))->option_text(help.folderWord);
+    group(app.add_flag("--styles", arguments.styles, help.styles));
+    group(app.add_flag("--no-files", arguments.noFiles, help.noFiles));
+    group(app.add_flag("--no-grouping", arguments.noGrouping, help.noGrouping));
+    group(app.add_option("--encoding", arguments.encoding, help.encoding))
         ->transform(OneOf({{"utf-8", "utf-8"},
                        {"utf8", "utf-8"},
                        {"cp1251", "cp1251"},
@@ -271,72 +292,59 @@
                        {"auto", "auto"}},
                       "utf-8|cp1251|auto", CliText::EncodingNeeded, lang))
         ->option_text("utf-8|cp1251|auto");
-    group(app.add_option("--timeout", timeout, help.timeout))
+    group(app.add_option("--timeout", arguments.timeout, help.timeout))
         ->check([lang](const std::string& text) { return TimeoutCheck(text, lang); }, help.secondsWord)
         ->option_text(help.secondsWord);
-    group(app.add_flag("-v,--verbose", verbose, help.verbose));
-    app.add_option("FILE", file, help.file)->option_text(" ");
+    group(app.add_flag("-v,--verbose", arguments.verbose, help.verbose));
+    app.add_option("FILE", arguments.file, help.file)->option_text(" ");
     group(app.set_version_flag("--version", std::string("quillmox-cli ") + kVersion, help.version));
     app.footer(help.footer);
+}
+
+// Reads the command line into arguments. A status: the run ends with it, all there is to say
+// being said (the help, the version, an error; the status may be kExitOk); none: the run goes on.
+std::optional<int> ReadArguments(int argc, char** argv, const std::string& lang, CliArguments& arguments) {
+    CLI::App app{HelpTextsFor(lang).summary, "quillmox-cli"};
+    DeclareOptions(app, arguments, lang);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return PrintedInformation(app, e, lang);
         return ArgumentError(e, lang);
     }
-    if (!app.remaining().empty()) {
-        Tell("quillmox-cli", Text(lang, CliText::UnexpectedArgument, {app.remaining().front()}));
-        std::fprintf(stderr, "%s\n", Text(lang, CliText::RunWithHelp).c_str());
-        return kExitUsage;
-    }
-    if (app.count("--home") > 0 && home.empty()) {
+    if (!app.remaining().empty())
+        return UsageError(Text(lang, CliText::UnexpectedArgument, {app.remaining().front()}), lang);
+    if (app.count("--home") > 0 && arguments.home.empty()) {
         Tell("error", Text(lang, CliText::HomeEmpty));
         return kExitUsage;
     }
-
-    const InputEncoding inputEncoding = encoding == "cp1251" ? InputEncoding::Cp1251
-                                        : encoding == "auto" ? InputEncoding::Auto
-                                                             : InputEncoding::Utf8;
-    const bool utf8 = inputEncoding != InputEncoding::Cp1251;
-    const bool interactive = expressions.empty() && file.empty() && isatty(STDIN_FILENO);
-    std::optional<Deadline> deadline;
-    if (timeout > 0 && !interactive)
-        deadline = Clock::now() +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-
-    NativeSystemServices services;
-    // Declared after services, whose reference it holds: gone first when freed.
-    SessionAtExit sessionHolder{std::make_unique<TSession>(services)};
-    TSession& session = *sessionHolder.session;
-    session.Decimals = decimals;
-    session.LanguageCode = language.empty() ? lang : language;
-    session.ThousandsSeparator = noGrouping ? '\0' : LocaleThousandsSeparator();
-    session.FilesRefused = noFiles;
-
-    int status = kExitOk;
-    const std::optional<std::string> folder = ChooseProgramFolder(home, status, session.LanguageCode, utf8, verbose);
-    if (status == kExitUsage) return status;
-    if (folder) {
-        const int loaded = LoadProcedureFile(*folder, session, utf8, deadline, verbose);
-        if (loaded == kExitRunError) return loaded; // the time limit passed before anything ran
-        if (loaded != kExitOk) status = loaded;
-    }
-
-    if (interactive) {
-        UseUtf8Characters();
-        InteractiveOptions options;
-        options.base = base;
-        options.styles = styles;
-        options.utf8 = utf8;
-        options.program = program;
-        options.timeout = timeout;
-        options.programFolder = folder;
-        options.verbose = verbose;
-        const int result = RunInteractive(session, options);
-        return status != kExitOk ? status : result;
-    }
-
-    // The -e texts, a line each (a text with line breaks gives several), then the file.
+    return std::nullopt;
+}
+
+// Gives a new session what the arguments say of it; lang: its language when -l names none.
+void PrepareSession(TSession& session, const CliArguments& arguments, const std::string& lang) {
+    session.Decimals = arguments.decimals;
+    session.LanguageCode = arguments.language.empty() ? lang : arguments.language;
+    session.ThousandsSeparator = arguments.noGrouping ? '\0' : LocaleThousandsSeparator();
+    session.FilesRefused = arguments.noFiles;
+}
+
+// The interactive calculator with the options the arguments give it; returns its status.
+int RunOnTerminal(TSession& session, const CliArguments& arguments, const std::optional<std::string>& folder) {
+    UseUtf8Characters();
+    InteractiveOptions options;
+    options.base = arguments.base;
+    options.styles = arguments.styles;
+    options.utf8 = arguments.utf8();
+    options.program = arguments.program;
+    options.timeout = arguments.timeout;
+    options.programFolder = folder;
+    options.verbose = arguments.verbose;
+    return RunInteractive(session, options);
+}
+
+// The -e texts, a line each (a text with line breaks gives several).
+std::vector<std::string> ExpressionLines(const std::vector<std::string>& expressions) {
     std::vector<std::string> firstLines;
     for (const std::string& expression : expressions) {
         TextLineSource split(expression);
@@ -344,6 +352,14 @@
         while (split.nextLine(line))
             firstLines.push_back(line);
     }
+    return firstLines;
+}
+
+// Evaluates the -e texts, then the file or standard input, and says what went wrong; returns
+// the status that calls for, kExitOk when nothing did.
+int EvaluateInput(TSession& session, const CliArguments& arguments, const std::optional<Deadline>& deadline) {
+    const bool utf8 = arguments.utf8();
+    const std::string& file = arguments.file;
     int fd = -1;
     std::string inputName = Text(session.LanguageCode, CliText::StandardInput);
     if (!file.empty() && file != "-") {
@@ -354,24 +370,25 @@
             return failure.status;
         }
         inputName = file;
-    } else if (expressions.empty() || file == "-") {
+    } else if (arguments.expressions.empty() || file == "-") {
         fd = STDIN_FILENO;
     }
-    InputLines input(std::move(firstLines), fd, inputName, inputEncoding, deadline, session.LanguageCode);
+    InputLines input(ExpressionLines(arguments.expressions), fd, inputName, arguments.inputEncoding(), deadline,
+                     session.LanguageCode);
 
     // On a terminal each line shows at once; elsewhere (a pipe, a file) lines go out in blocks, and
     // whatever is written so far goes out whenever the input makes the program wait.
     const bool eachLine = isatty(STDOUT_FILENO);
     if (!eachLine) std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 16);
-    CliPane pane(utf8, styles, eachLine, &session.StopRequested);
-    pane.setVerbose(verbose);
+    CliPane pane(utf8, arguments.styles, eachLine, &session.StopRequested);
+    pane.setVerbose(arguments.verbose);
     input.beforeWaiting([&pane] { pane.flush(); });
     EvaluationOutcome outcome;
     bool timedOut = false;
     {
         Watchdog watchdog(session.StopRequested, deadline);
-        outcome = RunEvaluation(input, program ? EvaluationMode::Program : EvaluationMode::Calculator, base,
-                                session, pane);
+        outcome = RunEvaluation(input, arguments.program ? EvaluationMode::Program : EvaluationMode::Calculator,
+                                arguments.base, session, pane);
         timedOut = watchdog.fired();
     }
     if (fd > STDIN_FILENO) ::close(fd);
@@ -391,10 +408,47 @@
     if (outcome.runErrors > 0) return kExitRunError;
     if (timedOut) {
         Tell("error",
-             Cp1251ToUtf8(StoppedRunText(session.LanguageCode)) + (verbose ? " (EAbort)" : ""), utf8);
+             Cp1251ToUtf8(StoppedRunText(session.LanguageCode)) + (arguments.verbose ? " (EAbort)" : ""), utf8);
         return kExitRunError;
     }
-    return status;
+    return kExitOk;
+}
+
+// The whole run, step by step: the arguments, the session, its procedures, the calculation.
+int Run(int argc, char** argv, const std::string& argumentLanguage) {
+    CliArguments arguments;
+    if (const std::optional<int> ended = ReadArguments(argc, argv, argumentLanguage, arguments)) return *ended;
+
+    const bool interactive = arguments.interactive();
+    std::optional<Deadline> deadline; // of the whole run; the interactive calculator limits each line
+    if (arguments.timeout > 0 && !interactive)
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(arguments.timeout));
+
+    NativeSystemServices services;
+    // Declared after services, whose reference it holds: gone first when freed.
+    SessionAtExit sessionHolder{std::make_unique<TSession>(services)};
+    TSession& session = *sessionHolder.session;
+    PrepareSession(session, arguments, argumentLanguage);
+
+    int status = kExitOk;
+    const std::optional<std::string> folder =
+        ChooseProgramFolder(arguments.home, status, session.LanguageCode, arguments.utf8(), arguments.verbose);
+    if (status == kExitUsage) return status;
+    if (folder) {
+        const int loaded = LoadProcedureFile(*folder, session, arguments.utf8(), deadline, arguments.verbose);
+        if (loaded == kExitRunError) return loaded; // the time limit passed before anything ran
+        if (loaded != kExitOk) status = loaded;
+    }
+
+    // What loading left in status comes before the interactive calculator's result, but after
+    // a failure of the evaluated input itself.
+    if (interactive) {
+        const int result = RunOnTerminal(session, arguments, folder);
+        return status != kExitOk ? status : result;
+    }
+    const int result = EvaluateInput(session, arguments, deadline);
+    return result != kExitOk ? result : status;
 }
 
 int RunCatching(int argc, char** argv) {
